The import tests check the stored requests, the error file and the messages, but what a run leaves in the journal is pinned only for a run that stops because the numbers are used up. Later work depends on those journal lines, for example to recognise a file that was converted before. Please cover the journal for a run that ends well, an interrupted run, a withdrawal run and a file in another encoding. Also pin when a client file counts as already converted into a batch, and when it does not. The program itself should not change.

The journal is the one result of an import that these tests hardly look at. The test for full numbering looks up its run with RunLog::Find and checks stored, rejected, outcome and the kept rejects. The test that stores good lines ends with the recounted history, and the withdrawal test ends with HistoryRows() being empty. The interrupted test compares only the marks in cust_idx. If an import wrote a wrong first number or the digest of the wrong bytes, none of those checks would notice.

This matters because the journal is read again later. RunLog::SameFile answers whether a file with a given digest already stored something in a batch, and BatchRuns lists the runs of a batch in order. Both depend on the counts, the digest, the outcome and the scope of each line. A wrong line does no visible harm on the day of the import, so a test is the right place to catch it.

I want one shared check for a run that has just ended, because the facts are the same in each case. ExpectLastRun takes the scope, the client file's path, the two counts, the first and last number and the outcome, which defaults to runoutcome::kDone. It takes the last line of that batch and compares its id with LastRunId. It then checks the kind, the counts, the numbers, the file name, the size, the digest, the user and the two times. For the times it asks only that they are filled in, since they come from the real run.

The alternative is to repeat in each test the group of expectations that the full-numbering test has now. That group checks neither the file nor the numbers, and copying it would let the tests drift apart. I also considered reading every line through RunLog::Find with LastRunId, as that test does. Going through BatchRuns is stricter, because it also proves that the line is filed under the right date, trade code, institution code and side.

The kept rejects are compared with the bytes of the error file. RunLog promises them in exactly that form, so comparing the two results directly is enough and needs no second copy of the text. When a run rejects nothing, the error file is absent, ReadBytes gives no bytes, and the journal should keep none either. The same comparison therefore serves both cases.

For the digest I use RunLog::FileDigest on the client file rather than hashing the bytes in the test. What I want to pin is that the run records the file it was given, not how SHA-256 is computed. In the encoding cases I also require the digests of the two runs to differ, so a run that took its digest from the text after conversion to code page 949 would fail.

Take the first test as an example. The batch already holds 0001 and the file gives two good lines and three bad ones. With the present lines the test confirms a request count of 3 and status "3", and says nothing of the run. With the new lines it also expects exactly one journal line for the batch, with stored 2, rejected 3, firstRcnt "0002", lastRcnt "0003" and outcome kDone. The typed request must not appear as a run, so the count of one is worth checking.

The interrupted run needs its own expectations. Its file has one line that is stored as 0002 and a second line that ends the run. The journal should hold outcome kInterrupted, stored 1, and "0002" as both first and last number. I leave out the rejected count, because whether the line that broke the run counts as rejected is not something these checks settle. I also leave out LastRunId there, since ConvertTextFile returns false and probably makes no promise about it.

The run after the interruption stores 0003 and clears the marks. I write its file under another name, client-next.txt, so that the first file stays on disk and the two lines are easy to tell apart. Afterwards the batch must have two lines, the earlier one with the same id and still marked as interrupted. Clearing the marks in the request table must not rewrite what the journal says about the earlier run.

Recognising a file deserves its own tests. The first one asks before the conversion and expects no run. After the conversion it writes the same bytes as renamed.txt and expects the run back, still with the name client.txt. A file whose amount is 50001 instead of 50000 must not be recognised. Neither must the original file when the scope names another transfer date or the withdrawal side.

The second one covers files that stored nothing. A file whose only line is rejected leaves ConvertedCount at 0, and converting it again would duplicate no request, so SameFile must not return it. A file refused for want of a layout must not be returned either. Once the layout is set back to 01 and the same file is converted, it must be recognised. I never convert a file twice after it has stored something, because a question to the clerk may probably come up there, and the scripted UI fails on a question it was not told to expect.

The withdrawal side shares the journal with the deposit side, so the scope is the point of interest there. The run must appear under the withdrawal scope with numbers 0001 to 0002 and two rejected lines. The same date and codes on the deposit side must give no lines at all. Since Scope reads the date and codes from the controller, the only difference between the two queries is the side.

In the encoding cases the batch is emptied between the two runs, and I do not want to assume which number the second run starts from. ExpectBothRuns therefore reads the first and last rcnt from the stored rows and expects the journal to agree with them. It also checks that the first run kept the code page file's rejects and that both runs have the same counts. For that it needs the path of the encoded file, so Compare keeps the path in a member instead of a local variable.

In the full-numbering test the three separate expectations on stored, rejected and outcome give way to the shared check, which makes the same comparisons and adds the numbers 9998 and 9999. The lookup through RunLog::Find stays, because the shown row is built from it, and so does the comparison of the rejects with the literal bytes. Nothing that is checked today is lost, and the program needs no change for any of this.

@@ -18,6 +18,50 @@
     void SetUp() override {
         TextImportTest::SetUp();
         bench->import.PassbookText = QStringLiteral("12월급여");
+    }
+
+    // The batch on screen as the journal names it, on the side given.
+    RunScope Scope(bool withdrawal = false) const {
+        RunScope scope;
+        scope.withdrawal = withdrawal;
+        scope.tradeDt = controller->TransferDate;
+        scope.tradeCode = controller->SelectedTradeCode;
+        scope.gikwanCode = controller->institutionCode();
+        return scope;
+    }
+
+    // The batch's journal lines, oldest first.
+    QList<RunLine> Journal(const RunScope& scope) {
+        return RunLog::BatchRuns(home.store(), scope.withdrawal, scope.tradeDt, scope.tradeCode, scope.gikwanCode);
+    }
+
+    // The run that already stored something of a file with these bytes in the batch, if any.
+    std::optional<RunLine> Known(const QString& path, const RunScope& scope) {
+        qint64 size = 0;
+        return RunLog::SameFile(home.store(), runkind::kImport, scope, RunLog::FileDigest(path, &size));
+    }
+
+    // The batch's last journal line is the run that just ended: its counts, its first and last
+    // number, the client file as it came, and the rejected lines as the error file has them.
+    void ExpectLastRun(const RunScope& scope, const QString& path, int stored, int rejected,
+                       const QStringList& numbers, const QString& outcome = runoutcome::kDone) {
+        const QList<RunLine> runs = Journal(scope);
+        ASSERT_FALSE(runs.isEmpty());
+        const RunLine& run = runs.last();
+        EXPECT_EQ(run.id, bench->import.LastRunId);
+        EXPECT_EQ(run.kind, runkind::kImport);
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_EQ(run.stored, stored);
+        EXPECT_EQ(run.rejected, rejected);
+        EXPECT_EQ((QStringList{run.firstRcnt, run.lastRcnt}), numbers);
+        qint64 size = 0;
+        EXPECT_EQ(run.fileSha, RunLog::FileDigest(path, &size));
+        EXPECT_EQ(run.fileSize, size);
+        EXPECT_EQ(run.fileName, path.section(u'/', -1));
+        EXPECT_EQ(run.user, RunLog::OsUser());
+        EXPECT_FALSE(run.started.isEmpty());
+        EXPECT_FALSE(run.ended.isEmpty());
+        EXPECT_EQ(RunLog::Rejects(home.store(), run.id), ReadBytes(bench->import.ErrorFilePath));
     }
 };
 
@@ -60,6 +104,9 @@
     const Result h = HistoryRows();
     EXPECT_EQ(h.Number(0, u"req_cnt"), 3);
     EXPECT_EQ(h.Text(0, u"status"), QStringLiteral("3"));
+    // The journal has the run, and no line for the typed request.
+    EXPECT_EQ(Journal(Scope()).size(), 1);
+    ExpectLastRun(Scope(), path, 2, 3, {QStringLiteral("0002"), QStringLiteral("0003")});
 }
 
 // An account's form is written once a run, yet every row of the account in the batch holds
@@ -110,13 +157,27 @@
     };
     Type(QStringLiteral("11"), kAccount11b, QStringLiteral("기존"), QStringLiteral("10"));
     // A period where the bank's rule weighs a digit ends the run unexpectedly.
-    EXPECT_FALSE(bench->import.ConvertTextFile(Write(QStringLiteral("홍길동\t50000\t11\t30101234561\n"
-                                                                    "김철수\t60000\t11\t1234.678905\n")),
-                                               bench->import.NextRcnt()));
+    const QString broken = Write(QStringLiteral("홍길동\t50000\t11\t30101234561\n"
+                                                "김철수\t60000\t11\t1234.678905\n"));
+    EXPECT_FALSE(Convert(broken));
     EXPECT_EQ(marks(), (QStringList{QStringLiteral("0001="), QStringLiteral("0002=A")}));
-    ASSERT_TRUE(bench->import.ConvertTextFile(Write(QStringLiteral("이영희\t7000\t11\t30200000011\n")),
-                                              bench->import.NextRcnt()));
+    // The journal says so, with the row that stayed.
+    const std::optional<RunLine> interrupted = Known(broken, Scope());
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->outcome, runoutcome::kInterrupted);
+    EXPECT_EQ(interrupted->stored, 1);
+    EXPECT_EQ(interrupted->firstRcnt, QStringLiteral("0002"));
+    EXPECT_EQ(interrupted->lastRcnt, QStringLiteral("0002"));
+
+    const QString next = Write(QStringLiteral("이영희\t7000\t11\t30200000011\n"), QStringLiteral("client-next.txt"));
+    ASSERT_TRUE(Convert(next));
     EXPECT_EQ(marks(), (QStringList{QStringLiteral("0001="), QStringLiteral("0002="), QStringLiteral("0003=")}));
+    ExpectLastRun(Scope(), next, 1, 0, {QStringLiteral("0003"), QStringLiteral("0003")});
+    // The earlier line stays as it was written.
+    const QList<RunLine> runs = Journal(Scope());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].id, interrupted->id);
+    EXPECT_EQ(runs[0].outcome, runoutcome::kInterrupted);
 }
 
 TEST_F(ImportRun, ARunWithoutFailuresDeletesTheErrorFile) {
@@ -128,6 +189,43 @@
                                               bench->import.NextRcnt()));
     EXPECT_FALSE(QFile::exists(bench->import.ErrorFilePath));
     EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Information, msg::Converted(1)}}));
+}
+
+// The journal knows a converted file by its bytes, whatever its name, and only in the batch
+// it was converted into.
+TEST_F(ImportRun, AConvertedFileIsKnownByItsBytesInItsBatch) {
+    const QString path = Write(GoodLines(1, 50000));
+    EXPECT_FALSE(Known(path, Scope()));
+    ASSERT_TRUE(Convert(path));
+    const std::optional<RunLine> run =
+        Known(Write(GoodLines(1, 50000), QStringLiteral("renamed.txt")), Scope());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->id, bench->import.LastRunId);
+    EXPECT_EQ(run->fileName, QStringLiteral("client.txt")); // the name it was converted under
+    EXPECT_FALSE(Known(Write(GoodLines(1, 50001), QStringLiteral("changed.txt")), Scope()));
+
+    RunScope otherDay = Scope();
+    otherDay.tradeDt = QStringLiteral("20261221");
+    EXPECT_FALSE(Known(path, otherDay));
+    EXPECT_FALSE(Known(path, Scope(true)));
+}
+
+// A file that stored nothing, its lines all rejected or the run refused, does not count as
+// converted: converting it again puts no request into the batch twice.
+TEST_F(ImportRun, AFileThatStoredNothingIsNotKnown) {
+    const QString rejected = Write(QStringLiteral("x\t1\t11\t1\n"));
+    ASSERT_TRUE(Convert(rejected));
+    EXPECT_EQ(bench->import.ConvertedCount, 0);
+    EXPECT_EQ(bench->import.ErrorCount, 1);
+    EXPECT_FALSE(Known(rejected, Scope()));
+
+    const QString refused = Write(GoodLines(2, 1000), QStringLiteral("refused.txt"));
+    bench->import.SelectedLayout = QStringLiteral("02"); // no such layout
+    EXPECT_FALSE(Convert(refused));
+    EXPECT_FALSE(Known(refused, Scope()));
+    bench->import.SelectedLayout = QStringLiteral("01");
+    ASSERT_TRUE(Convert(refused));
+    EXPECT_TRUE(Known(refused, Scope()));
 }
 
 TEST_F(ImportRun, RefusalsStoreNothing) {
@@ -167,6 +265,9 @@
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Number(0, u"req_cnt"), 2);
     EXPECT_EQ(HistoryRows().Count(), 0);
+    // The journal files the run under its side alone.
+    ExpectLastRun(Scope(true), path, 2, 2, {QStringLiteral("0001"), QStringLiteral("0002")});
+    EXPECT_TRUE(Journal(Scope()).isEmpty());
 }
 
 // A batch with two numbers left takes two lines; the run stops at the line that needs a third
@@ -212,9 +313,7 @@
 
     const std::optional<RunLine> run = RunLog::Find(home.store(), bench->import.LastRunId);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->stored, 2);
-    EXPECT_EQ(run->rejected, 4);
-    EXPECT_EQ(run->outcome, runoutcome::kStopped);
+    ExpectLastRun(Scope(), path, 2, 4, {QStringLiteral("9998"), QStringLiteral("9999")}, runoutcome::kStopped);
     EXPECT_EQ(RunLog::Rejects(home.store(), run->id), lines);
     const QStringList shown = ShownRunRows({*run}).value(0);
     EXPECT_EQ(shown.mid(4, 2), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
@@ -297,12 +396,28 @@
         originalErrors = ReadBytes(bench->import.ErrorFilePath);
         home.store().Exec(QStringLiteral("delete from belnorin"));
         ui.Clear();
-        const QString path = WriteBytes(home.paths().DataFolder() + QStringLiteral("/client-encoded.txt"),
-                                        Encoded(lines, QString::fromLatin1(GetParam().encoding)));
-        ASSERT_TRUE(bench->import.ConvertTextFile(path, 0));
+        encodedPath = WriteBytes(home.paths().DataFolder() + QStringLiteral("/client-encoded.txt"),
+                                 Encoded(lines, QString::fromLatin1(GetParam().encoding)));
+        ASSERT_TRUE(bench->import.ConvertTextFile(encodedPath, 0));
         converted = StoredRows(home.store());
     }
 
+    // The journal has both runs with the same counts, each with the digest of its own file's
+    // bytes; the numbers of the second are those of the rows now in the batch.
+    void ExpectBothRuns(int rejected) {
+        const Result r = home.store().Select(QStringLiteral("select rcnt from belnorin order by rcnt"));
+        ASSERT_GT(r.Count(), 0);
+        const QList<RunLine> runs = Journal(Scope());
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0].stored, runs[1].stored);
+        EXPECT_EQ(runs[0].rejected, runs[1].rejected);
+        EXPECT_NE(runs[0].fileSha, runs[1].fileSha);
+        EXPECT_EQ(RunLog::Rejects(home.store(), runs[0].id), originalErrors);
+        ExpectLastRun(Scope(), encodedPath, r.Count(), rejected,
+                      {r.Text(0, u"rcnt"), r.Text(r.Count() - 1, u"rcnt")});
+    }
+
+    QString encodedPath; // the file in the case's encoding
     QStringList original, converted;
     QList<Shown> originalMessages;
     QByteArray originalErrors;
@@ -318,6 +433,7 @@
     ASSERT_EQ(original.size(), 2);
     EXPECT_EQ(converted.join(u'\n').toStdString(), original.join(u'\n').toStdString());
     EXPECT_EQ(ReadBytes(bench->import.ErrorFilePath), originalErrors);
+    ExpectBothRuns(1);
     const QString note = QString::fromUtf8(GetParam().note);
     EXPECT_EQ(ui.Messages(),
               (QList<Shown>{{MessageKind::Information, msg::Converted(2) + u' ' + note},
